The check for a component pin under the cursor can answer for a part that the cursor has already left. If a pin was identified earlier and the cursor now lies on a free pad, a track or empty board, the check still succeeds, and Detach Pin may then act on the earlier pin. It should answer for what lies under the cursor now, and otherwise show the usual "Not a component pin" message.

`CursorOnPin` looks only at remembered state. It fetches the component through `CursorComponent()` and asks `HasPin` about `CursorPart - PackageSlot`. The comment on `ElemUnderCursor` says that `CursorComp` and `CursorPart` are updated only for a component member and otherwise keep their earlier values. So nothing in `CursorOnPin` ties its answer to the element that is under the cursor at the time of the call. This matters because the click action runs `DetachPin` on `CursorComponent()` and `CursorPart - PackageSlot` as soon as `CursorOnPin` returns true.

Suppose pin 2 of a component was identified last, so `CursorPart` is `PackageSlot + 2`, and the cursor then moves onto a free pad. Today the component is still found, `HasPin` is asked about pin 2, and the result is true, so the caller goes on with a pin that the cursor has left. With the new check, the free pad does not carry `efMember`, so the function shows "Not a component pin" and returns false. If the cursor moves to pin 3 of the same component and nothing has refreshed the remembered part, the present code answers for pin 2. The new code identifies pin 3 first and asks about that one.

I could instead make `ElemUnderCursor` clear both fields for a non-member, but its comment documents that the values are kept, and other read-outs or modes probably rely on that, for example while an element is being moved. That would also not help when the cursor lies on nothing, because `ElemUnderCursor` asserts that there is an element. Putting the check into `CursorOnPin` limits the change to the one question that has to be about the present position. The comment on `ElemUnderCursor` should also warn that the kept values may name a part the cursor has left, because that is the trap here.

Inside `CursorOnPin` I test `CursorElem()` for null and for `efMember` before calling `ElemUnderCursor()`, so the assertion cannot fire on empty board. Calling `ElemUnderCursor()` rather than using a separate lookup also refreshes the two fields, so a caller that continues with `CursorComponent()` and `CursorPart` gets the same pin that was checked. The click action probably identifies members already, in which case the second lookup only repeats the result. The null test on the component stays, in case no owner is found. A name text or a body line of a component is a member too, but it is still left to `HasPin` to refuse it, as today.

A test should identify a pin, move the cursor to a free pad and expect false and the message, then do the same with nothing under the cursor. It should also go from one pin straight to another and expect true, with `CursorPart` naming the second pin. A last case should place the cursor on a component's name text right after a pin and expect false.

@@ -68,7 +68,9 @@
 }
 
 // Something must lie under the cursor. CursorComp and CursorPart are updated only for a component
-// member and otherwise keep their earlier values.
+// member and otherwise keep their earlier values, which may then name a part that the cursor has
+// left. Whoever acts on the part under the cursor has to test for a member first, as CursorOnPin
+// does.
 TElem& TElemEditor::ElemUnderCursor() {
     TElem* e = CursorElem();
     Assert(e != nullptr, "ElemEdit", __LINE__);
@@ -238,9 +240,17 @@
     SetCurrentLayer(layer);
 }
 
+// Answers for the element that lies under the cursor now, not for the part identified last: over a
+// free element or empty board CursorComp and CursorPart may still name an earlier pin.
 bool TElemEditor::CursorOnPin() {
-    const TElem* comp = CursorComponent();
-    if (comp && HasPin(*comp, CursorPart - PackageSlot)) return true;
+    const TElem* under = CursorElem();
+    if (under && under->Has(efMember)) {
+        // Brings CursorComp and CursorPart up to date, so that a caller that goes on with them
+        // works on the pin that was tested here.
+        ElemUnderCursor();
+        const TElem* comp = CursorComponent();
+        if (comp && HasPin(*comp, CursorPart - PackageSlot)) return true;
+    }
     ShowMessageLine(2, "Not a component pin");
     return false;
 }
